Wildcard names in a download job do not follow the rule documented for them, which is that only "*" and "?" in the last part of the path are wildcards. Square brackets also act as a character set, so LOT[1]*.DAT picks LOT1A.DAT and misses LOT[1]A.DAT. A wildcard character in the folder part makes a plain file name a pattern, so a missing file silently drops off the list. Files starting with a dot are never picked, yet are reported as left out when their names are not UTF-8. Names should follow the documented rule, with dot files passed over silently.

The rule for a listed name is short: it is a PC path, or a path whose last part holds "*" and "?". The present code departs from it in three ways. Each one either sends the wrong file, loses a file without a word, or reports a file that nobody asked for. I want one definition of a pattern that every step of the expansion shares.

The first departure is the square bracket. `matches` passes the last part to `QDir::entryList` as a name filter, and `undecodableMatches` passes it to `QRegularExpression::wildcardToRegularExpression`. Both use Qt's wildcard syntax, in which "[...]" is a set of characters. Brackets are ordinary in PC file names, for example in the numbered copies some programs make, and nothing tells the author of a job that they mean something else here.

Take a folder that holds LOT1A.DAT and LOT[1]A.DAT, and the listed name LOT[1]*.DAT. Today "[1]" matches the single character "1", so the expansion contains LOT1A.DAT and not LOT[1]A.DAT. The terminal gets a file the job does not name and misses the one it does. Under the new lines the expression is anchored, the brackets are escaped, and only "*" becomes ".*". LOT[1]A.DAT is therefore picked and LOT1A.DAT is not.

The second departure is in `isPattern`, which looks for "*" and "?" in the whole name. Take /pc/LOT*1/A.DAT, where the folder really is called LOT*1. The name counts as a pattern because of its folder, although `matches` then opens that folder literally and uses only A.DAT as the filter. If A.DAT exists, it is found by luck. If it does not, the result is an empty list, so the job loses an entry instead of carrying a file that cannot be read. With the check limited to the last part, the name is plain and stays in the list exactly as written.

That has a consequence I accept: such a name is no longer matched without regard to letter case, because it is no longer matched at all. A plain name in an ordinary folder already behaves that way. Similarly, a path that ends in "/" and has a wildcard in its folder now stays as one entry, where today it expands to nothing. Both follow from taking the folder part as written.

The third departure concerns names that begin with a dot. `QDir::Files` without `QDir::Hidden` leaves them out of the listing, so a pattern never picks them. `undecodableMatches` reads the folder itself and has no such test, so a dot file whose name is not UTF-8 comes back and is reported as left out. The report exists for files the pattern would otherwise have sent, and this one would not have been sent under any name. Skipping raw names that start with "." brings the two readings into line.

For the brackets, the smallest remedy would be to rewrite each "[" as "[[]" before handing the pattern to Qt. That keeps us dependent on a richer syntax than the one we document, and each caller would have to remember the trick. Building the expression ourselves in `wildcardExpression` is about as short and states the whole syntax in one place. `QRegularExpression::escape` makes everything literal, and then the two escaped wildcards are turned back into ".*" and ".". Because `escape` puts a backslash directly before each wildcard, a backslash in the pattern itself cannot confuse the replacement.

A hand-written matching loop over `QChar` is the other obvious route, but it would be worse. A "?" would match half of a kanji outside the basic plane, and case folding would become our own problem. The regular expression engine works on whole code points and already folds case, so I keep `CaseInsensitiveOption` as it is. I add `DotMatchesEverythingOption` because a file name may contain a line break, and "*" has to match across it. Otherwise such a file would vanish instead of being refused by `pcFileNameProblem` for its control character.

I also considered dropping `QDir` and selecting all files in the `readdir` loop. That would mean reproducing Qt's treatment of symbolic links, hidden files and sort order, with a risk of small differences in what jobs send. Asking `entryList` for all ordinary files in name order and filtering them afterwards keeps those choices with Qt. The price is that Qt sorts the names of the whole folder before we discard some, which is modest next to a serial transfer. Decodable names still come first and undecodable ones follow.

The expression is now built once in `matches` and passed to `undecodableMatches`, so the two selections cannot drift apart again. The position where the last part begins is needed by `isPattern`, `matches` and `pcFileNameProblem`, so a small helper, `lastPartStart`, computes it. For a path without "/", `lastIndexOf` gives -1 and the helper gives 0, which makes the folder part empty and leads to the current folder as today. In `pcFileNameProblem` this is the same arithmetic under a name, so its answers do not change.

Callers keep the same interface: auto mode still asks for the count and then reads `filename` and `filesize` by index. A job that used brackets as a set on purpose would now match differently. The documented syntax never offered sets, so I consider that the correct outcome, but it is the one change a job author might notice in working jobs.

Tests should pin down the bracket case with both LOT1A.DAT and LOT[1]A.DAT present, so that picking the wrong one fails as clearly as picking none. A folder named with "*" should yield its plain file name whether or not the file exists, with a size of 0 when it does not. A dot file with an undecodable name should be absent from `leftOut()`, while the same name without the dot should still appear there. A lower-case name matched by an upper-case pattern, and a name with a line break matched by "*", guard the two options on the expression.

@@ -14,24 +14,49 @@
 
 namespace {
 
-bool isPattern(const QString& name) {
-    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+// Where the last part of a path begins: after its last "/", or at 0 when it
+// has none. Only this part of a listed name can hold wildcards; the folder
+// before it is taken as written.
+qsizetype lastPartStart(const QString& path) {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
 }
 
-// The ordinary files in `folder` whose names are not UTF-8 and that match
-// `pattern`, their names with U+FFFD for the bytes that do not decode. Qt's
-// listing leaves them out; they are looked for so that leaving them out is
-// said (no text names them, so no transfer can open them).
-QStringList undecodableMatches(const QString& folder, const QString& pattern) {
+// Whether `name` stands for the files it matches rather than for one file.
+bool isPattern(const QString& name) {
+    const QString last = name.mid(lastPartStart(name));
+    return last.contains(QLatin1Char('*')) || last.contains(QLatin1Char('?'));
+}
+
+// The expression for a pattern's last part: "*" is any run of characters,
+// "?" is one character, and everything else stands for itself, brackets too
+// (Qt's own wildcards read them as a set). Names match without regard to
+// letter case, as the job files were written for that.
+QRegularExpression wildcardExpression(const QString& last) {
+    // escape() puts a backslash before each wildcard, so these two texts are
+    // found only where a wildcard stood.
+    QString expression = QRegularExpression::escape(last);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    // A file name can hold a line break, which "." has to match as well.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The ordinary files in `folder` whose names are not UTF-8 and fit `match`,
+// their names with U+FFFD for the bytes that do not decode. Qt's listing
+// leaves them out; they are looked for so that leaving them out is said (no
+// text names them, so no transfer can open them). Names that begin with "."
+// are passed over, as a pattern never picks such a file.
+QStringList undecodableMatches(const QString& folder, const QRegularExpression& match) {
     QStringList out;
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     if (dir == nullptr) return out;
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
-                                   QRegularExpression::CaseInsensitiveOption);
     while (const dirent* entry = readdir(dir)) {
         const QByteArray raw(entry->d_name);
         const QString name = QString::fromUtf8(raw);
-        if (name.toUtf8() == raw || !match.match(name).hasMatch()) continue;
+        if (raw.startsWith('.') || name.toUtf8() == raw) continue;
+        if (!match.match(name).hasMatch()) continue;
         struct stat info = {};
         if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) out << name;
     }
@@ -40,24 +65,26 @@
 }
 
 // The ordinary files a pattern's last part matches in its folder (the
-// current folder when it has none), as folder part + name. Names match
-// without regard to letter case, as the job files were written for that.
+// current folder when it has none), as folder part + name: those whose names
+// decode in name order, then the others. Qt lists the folder unfiltered, so
+// that one expression decides for both.
 QStringList matches(const QString& pattern) {
-    qsizetype slash = pattern.lastIndexOf(QLatin1Char('/'));
-    QString folderPart = slash < 0 ? QString() : pattern.left(slash + 1);
-    QDir dir(folderPart.isEmpty() ? QStringLiteral(".") : folderPart);
-    const QStringList names = dir.entryList({pattern.mid(slash + 1)}, QDir::Files, QDir::Name);
+    const qsizetype start = lastPartStart(pattern);
+    const QString folderPart = pattern.left(start);
+    const QRegularExpression match = wildcardExpression(pattern.mid(start));
+    const QDir dir(folderPart.isEmpty() ? QStringLiteral(".") : folderPart);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     QStringList out;
-    for (const QString& n : names) out << folderPart + n;
-    for (const QString& n : undecodableMatches(dir.path(), pattern.mid(slash + 1)))
-        out << folderPart + n;
+    for (const QString& n : names)
+        if (match.match(n).hasMatch()) out << folderPart + n;
+    for (const QString& n : undecodableMatches(dir.path(), match)) out << folderPart + n;
     return out;
 }
 
 }  // namespace
 
 QString pcFileNameProblem(const QString& path) {
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = path.mid(lastPartStart(path));
     for (QChar c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return QStringLiteral("ファイル名に制御文字があります");
